Two figures of the sync benchmark do not measure the case they name. In the joiner's first round, the maps already match the received copies, so nothing stale is replaced. The stamped pen edits received after the worst-case rounds no longer come from a clock that runs ahead, and the worst-case stamps are not reliably older than those kept. The measured rounds should match their descriptions, so that the figures can be trusted.

The joiner's part flips cell 5 of each map's bottom layer once before timing, and then flips it again inside each round, just before `replaceProjectMap`. Two flips cancel out. If the cell is 0 in the text that was sent, it is 1 after the first flip and 0 again when the first round reaches the replacement. That copy then equals the received one, and `replaceProjectMap` keeps no old copy when the content is already the same. The first round is therefore probably cheaper than the others, yet it enters the median, and `kept` misses one copy per map.

Dropping the flip before the loop would be enough if each replacement succeeds, but the state of one round would still depend on the round before. I prefer to remember the value that was sent and to write `sentCell[k] ^ 1` in each round. With 0 in the text, the cell is 1 before the replacement in the first round and in all later ones, even if an earlier replacement is refused. The old copies that are kept are then counted for the first round as well.

The received edits have a similar problem of shared state. `clock` starts at 1000000 so that the peer runs ahead, but the worst-case loop sets it to 0 and then sends 1000 stamps. The first ordinary stamped round therefore starts at 1001 instead of 1000001, and its stamps may be older than some of those the table holds. Restoring the value after the loop would work, but it would leave one variable serving two opposite cases. Passing `received` a pointer to the clock it should advance keeps the cases apart, and a null pointer can stand for the unstamped one.

The worst case needs more than a low clock. It calls `syncReset` just before it fills the table, and if that also restarts this editor's Lamport clock, the pen edits probably carry stamps from 1 up to `STAMP_RECTS_MAX`. A received stamp of 500 is then newer than several hundred of them. Without that reset, the pen edits continue from the clock that the `EDITS` pen edits before it have reached, so their stamps should lie well above 1000. I also refill the table in each round, so that old stamps recorded by one round do not stay for the next. The memory figure is unaffected, because `stampBytes` is read before any of this.

The ordinary rounds still follow the worst case, and their clock now continues from 1000000 whatever ran before. The printed labels can stay as they are, because the figures now fit them. A check should pin down that `kept` equals `MAPS * ROUNDS` when all replacements succeed, and that the first stamp of the ordinary rounds is 1000001. It still has to be confirmed in the sync code that `syncReset` restarts the clock, but the new order gives old stamps in either case.

@@ -103,7 +103,8 @@
     }
   });
   // The joiner's side: the received text back to a map, its old copy kept.
-  for (Map* m : maps) m->layer[0]->e[5] ^= 1;  // stale: every map differs
+  std::vector<int32_t> sentCell;  // cell 5 of each map, as its text holds it
+  for (Map* m : maps) sentCell.push_back(m->layer[0]->e[5]);
   int kept = 0;
   double takeMs = timeIt([&] {
     for (int k = 0; k < MAPS; k++) {
@@ -111,7 +112,7 @@
       base64Decode(texts[k].c_str(), texts[k].size(), z);
       uLongf n = bytes.size();
       uncompress(bytes.data(), &n, z.data(), z.size());
-      maps[k]->layer[0]->e[5] ^= 1;  // differs again, so each round replaces
+      maps[k]->layer[0]->e[5] = sentCell[k] ^ 1;  // stale in every round, the first too
       char path[FILE_PATH_LEN];
       replaceProjectMap(maps[k]->filename, bytes.data(), n, path, sizeof path);
       kept += path[0] != 0;
@@ -134,33 +135,35 @@
   syncReset();
   penEdits(EXT_SYNC, EDITS);
   size_t stampBytes = syncStampBytes();
-  // Received: a stamped pen action against an unstamped one.
-  long clock = 1000000;  // a peer's clock runs ahead of what it has seen
-  auto received = [&](bool stamp, int n) {
+  // Received: a stamped pen action against an unstamped one. The stamps
+  // count on from *stampClock; null: unstamped.
+  auto received = [&](long* stampClock, int n) {
     char body[64], st[64];
     double s = nowMs();
     for (int i = 0; i < n; i++) {
       snprintf(body, sizeof body, "%s 2 %d %d %d", maps[0]->filename, i % SIDE, (i / SIDE) % SIDE, i);
-      if (stamp) {
-        snprintf(st, sizeof st, "%ld 5", ++clock);
+      if (stampClock) {
+        snprintf(st, sizeof st, "%ld 5", ++*stampClock);
         readActions("STAMP", st, 1);
       }
       readActions("PARTTHIS!", body, 1);
     }
     return (nowMs() - s) * 1e6 / n;
   };
-  // Worst case: a stamp older than every stamp kept, each looked at.
-  syncReset();
-  penEdits(EXT_SYNC, STAMP_RECTS_MAX);
+  // Worst case: a stamp older than every stamp kept, each looked at. No
+  // syncReset here: this editor's clock is past the EDITS edits above, so
+  // the stamps that fill the table anew each round are all newer.
   std::vector<double> inOld;
   for (int r = 0; r < ROUNDS; r++) {
-    clock = 0;
-    inOld.push_back(received(true, 1000));
+    penEdits(EXT_SYNC, STAMP_RECTS_MAX);
+    long behind = 0;
+    inOld.push_back(received(&behind, 1000));
   }
+  long ahead = 1000000;  // a peer's clock runs ahead of what it has seen
   std::vector<double> inBase, inStamped;
   for (int r = 0; r < EDIT_ROUNDS; r++) {
-    inBase.push_back(received(false, EDITS / 10));
-    inStamped.push_back(received(true, EDITS / 10));
+    inBase.push_back(received(nullptr, EDITS / 10));
+    inStamped.push_back(received(&ahead, EDITS / 10));
   }
 
   benchLogBack(saved);
